The code that decodes requests to Startup handles two protocols in one chain of conditions. It tests for the shutdown protocol twice, once to build the orderly shutdown event and once to reject other shutdown requests, although the caller has already switched on the protocol. The request types belong to separate numberings, so the mixed chain is easy to get wrong when a type is added. The composite fault LED text is also written out twice for a one-word difference. Please separate the two protocols and remove this repetition. Decoded events must stay exactly as they are.

decodeEvent switches on header.opcode.request.protocol, and then sends both MMSG_E_PROTOCOL_STARTUP and MMSG_E_PROTOCOL_SHUTDOWN to decodeStartupRequest. That function reads the protocol from the header again, because the answer its caller had is lost on the way. Its first condition asks for the shutdown protocol together with SHUTDOWN_K_MMSG_ORDERLY, and its second asks for the shutdown protocol alone in order to return std::nullopt. Only after those two does the chain reach SUS_E_MMSG_CHANGE_LED_COLOR and the other Startup types.

The order of those branches carries a meaning that is easy to miss. The Startup branches compare event.id only, so they are correct just because the second condition has already turned away the remaining shutdown requests. The two numberings do overlap: SHUTDOWN_K_MMSG_ORDERLY is 1, and so is SUS_E_MMSG_NOTIFY_INIT_COMPLETE. Someone who adds a Startup type above the shutdown conditions, or moves the rejecting branch, would let a number from one protocol be read as a type of the other.

I want the protocol decided once, in the switch that already does it. Each of the two cases gets its own decoder: decodeStartupRequest keeps the Startup types, and a new decodeShutdownRequest takes the shutdown protocol. The shutdown decoder returns std::nullopt at once for any type other than the orderly one, and otherwise builds the single event it knows. Since a Startup request always yields an event, decodeStartupRequest can return a plain Event_t, and the signature then says what the comment has to explain today. decodeEvent still returns std::optional<Event_t>, and the Event_t converts to it implicitly.

Both decoders need an event with startup set to true, the id taken from the request type, and a severity. I put those assignments into a small helper, requestToStartup, which takes the severity as a parameter. This also avoids setting "information" first and overwriting it with "error" for the shutdown. A smaller alternative is to nest the shutdown branches under one protocol test inside the existing function. That removes one comparison, but it leaves the second look at the protocol and the optional result for Startup requests, so I prefer the split. A table of describe functions would suit the Startup types badly, because the LED request computes its severity and text from a header field.

The LED branch has a similar repetition on a smaller scale. It holds two complete sentences that differ only in "on" and "off" at the end. I build the text from the common part and the last word, so the wording exists once. The severity and the two numbers in that branch do not change.

Two inputs show that the results match. A shutdown request of type 1 with general_use2 equal to 1 meets the first condition today and becomes "orderly-shutdown" with severity "error", id 1 and the number "reason" set to 1. In the new code it passes the type check in decodeShutdownRequest and gets the same values. A shutdown request of type 14 fails the first condition today, meets the second and yields nothing; in the new code the type check returns std::nullopt. The number 14 is SUS_E_MMSG_CHANGE_LED_COLOR under the Startup protocol, so this input would become an LED event if the protocols were ever mixed up.

For the LED, a Startup request of type 14 with general_use2 equal to SUS_K_LED_ON gives "asks Startup to switch the composite fault LED on" and severity "warning", before and after. Any other general_use2, including 0, gives the same sentence ending in "off" and severity "information". The event name and text strings probably matter to code that compares or prints them, so I keep each one character for character.

The comment at the top of the file says that shutdown requests go to decodeStartupRequest, which stops being true, so it has to name both decoders. Nothing in the header changes, because these functions are internal to this file. A test should go through decodeEvent and pin down the same type number under both protocols, with 1 and 14 as the useful values, as well as the complete LED text for both states.

@@ -1,8 +1,9 @@
 /*
  * Turns raw switch messages into Event_t values. decodeEvent drops responses and short messages.
- * It then passes event-manager log records to decodeRecord and Startup or shutdown requests to
- * decodeStartupRequest. decodeRecord picks a describe function from DESCRIPTIONS by how far the
- * event id lies past FIRST_DESCRIBED, and that function fills in the numbers, elements and text.
+ * It then passes event-manager log records to decodeRecord, Startup requests to
+ * decodeStartupRequest and shutdown requests to decodeShutdownRequest. decodeRecord picks a
+ * describe function from DESCRIPTIONS by how far the event id lies past FIRST_DESCRIBED, and that
+ * function fills in the numbers, elements and text.
  * RepeatFilter_t and SupplyMemory_t keep state across calls, so each must see events in the order
  * they arrive.
  */
@@ -161,30 +162,37 @@
     return event;
 }
 
-// Of the shutdown protocol, only the orderly type becomes an event; any other shutdown request
-// gives nothing. Startup requests are told apart by type alone, and unknown types are kept as
-// "unknown".
-std::optional<Event_t> decodeStartupRequest(const MMCH_t& header) {
+// The part that requests of both protocols share; the caller adds the name, text and numbers.
+Event_t requestToStartup(const MMCH_t& header, const char* severity) {
     Event_t event;
     event.startup = true;
     event.id = header.opcode.request.type;
-    event.severity = "information";
-    const U8_t protocol = header.opcode.request.protocol;
-    if (protocol == MMSG_E_PROTOCOL_SHUTDOWN && event.id == SHUTDOWN_K_MMSG_ORDERLY) {
-        event.name = "orderly-shutdown";
-        event.severity = "error";
-        event.text = "asks Startup for an orderly shutdown: average temperature is over 60 C";
-        addNumber(event, "reason", header.general_use2);
-    } else if (protocol == MMSG_E_PROTOCOL_SHUTDOWN) {
-        return std::nullopt;
-    } else if (event.id == SUS_E_MMSG_CHANGE_LED_COLOR) {
+    event.severity = severity;
+    return event;
+}
+
+// Only the orderly type becomes an event; any other shutdown request gives nothing.
+std::optional<Event_t> decodeShutdownRequest(const MMCH_t& header) {
+    if (header.opcode.request.type != SHUTDOWN_K_MMSG_ORDERLY) {
+        return std::nullopt;
+    }
+    Event_t event = requestToStartup(header, "error");
+    event.name = "orderly-shutdown";
+    event.text = "asks Startup for an orderly shutdown: average temperature is over 60 C";
+    addNumber(event, "reason", header.general_use2);
+    return event;
+}
+
+// Startup requests are told apart by type alone, and unknown types are kept as "unknown".
+Event_t decodeStartupRequest(const MMCH_t& header) {
+    Event_t event = requestToStartup(header, "information");
+    if (event.id == SUS_E_MMSG_CHANGE_LED_COLOR) {
         // The LED counts as on only when general_use2 equals SUS_K_LED_ON; any other value is
         // reported as off.
         const bool on = header.general_use2 == SUS_K_LED_ON;
         event.name = "composite-fault-led";
         event.severity = on ? "warning" : "information";
-        event.text = on ? "asks Startup to switch the composite fault LED on"
-                        : "asks Startup to switch the composite fault LED off";
+        event.text = std::string("asks Startup to switch the composite fault LED ") + (on ? "on" : "off");
         addNumber(event, "led", header.general_use1);
         addNumber(event, "on", on ? 1 : 0);
     } else if (event.id == SUS_E_MMSG_SEND_EMAIL_NOTIFICATION) {
@@ -216,8 +224,9 @@
     case MMSG_E_PROTOCOL_EVENTMGR:
         return header.opcode.request.type == EMP_E_MSGS_LOG ? decodeRecord(message) : std::nullopt;
     case MMSG_E_PROTOCOL_STARTUP:
+        return decodeStartupRequest(header);
     case MMSG_E_PROTOCOL_SHUTDOWN:
-        return decodeStartupRequest(header);
+        return decodeShutdownRequest(header);
     default:
         return std::nullopt;
     }
